Making the pictures of a camera sheet repeats work. For each sheet, the code compares the sheet's name with every row of the camera art table. It also allocates and draws a separate figure image for each row it paints, even when the previous figure on that sheet had the same size and colour. Reading the table rebuilds the full list of animatronic names for every row.

Please make loading the table and making the sheets cheaper, because this cost grows with every row added. The resulting pictures must stay the same pixel for pixel, including the order in which overlapping figures land.

The cost sits in make_camera_art, which produces the frames of one sheet. Its first loop goes over camera_figures().records(), the whole table, and keeps a row only if f.sprite equals sprite.name. Every sheet therefore pays one string comparison per table row, including the rows that belong to other sheets. With S sheets and R rows, making them all takes S times R comparisons to find R matches.

The second cost is in paint_roster_figure. draw_figure takes no box, so the function builds an Image of the box's size, draws the figure on it and blends it into the picture. That means one allocation, one clear and one full drawing per figure. A camera sheet probably shows the same character in several frames, so the same pixels are likely to be computed more than once.

The third cost is in the table load. The row reader calls tables::names_of(anim::kIdNames) inside the lambda, so each row builds a vector of 70 strings, looks up one owner in it and throws it away. It happens only while the file is read, but it scales with the rows and gives the same list every time.

For the first cost I group the rows by sheet once, in sheet_figures(), an unordered_map from the sprite name to the rows of that sheet. make_camera_art then does one find and walks only its own rows. The groups are filled by going through the records in order, so each sheet's rows keep their table order. That matters because a later row for the same frame has to land over an earlier one, as the comment above the loop says.

The groups hold pointers to CameraFigure rather than copies, since each row carries two strings and a box. The pointers stay valid because the registry is a function-local static that lives until exit and is not refilled. To make that more than a convention, camera_figures() now returns a const reference and its static is const, so nobody can reach the registry's non-const members through it. Reading records() works on a const registry.

For the second cost I considered keeping finished figures in a map by size and colour for the whole process. That would hold pixel memory long after the sheets are made, and it would need a rule for dropping entries. A scratch image that lives for one make_camera_art call is simpler. FigureScratch remembers the last figure drawn, and drawn_figure returns it unchanged when width, height and colour all match. Otherwise it clears the pixels and draws again.

The comparison uses the colour and not the ID, because draw_figure receives only the image, the body colour and a rim derived from that same colour. Two IDs with an equal colour can therefore share the drawn figure. The label, which does depend on the ID and the caption, is still written on the target picture after the blend, so it never becomes part of the scratch. This relies on draw_figure depending only on its arguments, which its declaration suggests but which is still worth checking.

Clearing is the part that is easy to get wrong. draw_figure is documented to leave the pixels around the figure as they are, so leftovers of a previous figure would show through the blend. drawn_figure therefore calls px.assign with zeros over the new width times height before it draws, which gives the same clear start as Image(w, h, 0). The assign also keeps the vector's storage when it is large enough, so a smaller figure after a larger one needs no new allocation.

Take two consecutive rows of one sheet with the same owner and the boxes {0, 0, 99, 199} and {50, 10, 149, 209}. Both give w = 100 and h = 200. Today each row allocates and clears 20000 pixels and draws the figure, so that work happens twice. With the scratch, the first row draws and the second finds the same size and colour, so it goes straight to the blend at (50, 10). If a third row has the box {0, 0, 49, 99}, its 5000 pixels are cleared and drawn anew, but they fit in the storage already there.

An unused scratch needs no special flag. A default Image has width and height 0, while paint_figure returns before asking for a figure if w or h is not positive. The first request can therefore never match by accident, even for an owner whose colour is 0. An inverted box such as {10, 0, 5, 20} gives w = -4 and still draws nothing, not even the label, and it leaves the scratch as it was for the next row.

paint_roster_figure keeps its signature and becomes a thin call with a scratch of its own, because several art files of the program call it directly for a single picture. For them the work is what it is today: one image, one drawing and one blend. I could have put a static scratch there so that they benefit too, but it would be shared mutable state that stays allocated between unrelated pictures, and the gain for a single figure is small.

For the names I move the call into an init capture of the reader lambda, so the list is built once per load and released when the load ends. load_rows and fill take the reader by value, so the list is also copied on the way in, but that does not depend on the number of rows. A static list would avoid the copy and keep 70 strings alive for nothing. The lookup still uses the position in the list with the fallback 0 and the same clamp, so owners resolve as before.

load_camera_art now calls sheet_figures(), which reads the table through camera_figures() and groups it in the same step. Start-up keeps paying for the file before any picture is made, and the first sheet does not have to do the grouping. I leave the loop over frame_painters() alone: painters are registered one call at a time in code, so there are probably few of them, and they still run after all figures of the sheet.

A test should compare pixels rather than count work. For a camera sheet, each frame from make_camera_art that has a single row and no painter should equal a clear image with paint_roster_figure applied once for that row's box, owner and caption. The most useful frames are those that follow a frame with the same size and colour, and those that follow a larger figure, since they would expose a stale or uncleared scratch. A sheet whose name has no row should still give its full number of frames, clear unless a painter touches them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "foundation/tables.h"
 #include "roster/animatronic_table.h"
@@ -30,15 +31,16 @@
 
 // The rows sit in a function-local static, so the first caller reads the file and later callers
 // share the result. load_camera_art exists to make that first call.
-tables::Registry<CameraFigure>& camera_figures() {
-  static tables::Registry<CameraFigure> table =
-      tables::load_rows<CameraFigure>(kCameraArtPath, [](tables::Row& row) {
+const tables::Registry<CameraFigure>& camera_figures() {
+  // The reader carries the list of names, so it is built once for the whole table.
+  static const tables::Registry<CameraFigure> table = tables::load_rows<CameraFigure>(
+      kCameraArtPath, [owners = tables::names_of(anim::kIdNames)](tables::Row& row) {
         CameraFigure f;
         f.sprite = row.text("sprite");
         f.frame = row.integer("frame", 0, 999);
         // The position of the name in anim::kIdNames serves as the ID; the clamp keeps a negative
         // result out of the lookups.
-        f.owner = std::max(0, row.one_of("owner", tables::names_of(anim::kIdNames), 0));
+        f.owner = std::max(0, row.one_of("owner", owners, 0));
         f.caption = row.text("caption");
         std::vector<double> box = row.numbers("box");
         // Equal corners pass, since corners are inclusive and such a box is one pixel wide or
@@ -53,6 +55,18 @@
   return table;
 }
 
+// The table's rows by sheet, each sheet's in table order, so that making a sheet visits its own rows
+// only. The pointers reach into camera_figures(), which does not change once read.
+using SheetFigures = std::unordered_map<std::string, std::vector<const CameraFigure*>>;
+const SheetFigures& sheet_figures() {
+  static const SheetFigures sheets = [] {
+    SheetFigures by_sheet;
+    for (const CameraFigure& f : camera_figures().records()) by_sheet[f.sprite].push_back(&f);
+    return by_sheet;
+  }();
+  return sheets;
+}
+
 struct FramePainter {
   std::string sprite;
   std::vector<int> frames;
@@ -75,34 +89,58 @@
   return width >= 120 && rt::gfx::builtin_font::text_width(text, 2) <= width * 2 ? 2 : 1;
 }
 
-}  // namespace
-
-int roster_colour(int id) {
-  return colour_of(id);
-}
-
-std::string roster_label(int id, const std::string& caption) {
-  std::string name = animatronic_table_name(id);
-  return caption.empty() ? name : name + " - " + caption;
-}
-
-void paint_roster_figure(Image& img, const ArtBox& box, int id, const std::string& caption) {
+// The image a figure is drawn on before it is blended into a picture. One scratch can serve many
+// figures in turn: it keeps the last one drawn, and its storage for the next.
+struct FigureScratch {
+  Image figure;    // empty until the first figure
+  int colour = 0;  // of the figure drawn last
+};
+
+// The figure of a colour at a size (both sides at least 1), drawn only when the scratch does not
+// hold it already.
+const Image& drawn_figure(FigureScratch& scratch, int w, int h, int colour) {
+  Image& figure = scratch.figure;
+  if (figure.w == w && figure.h == h && scratch.colour == colour) return figure;
+  // draw_figure leaves the pixels around the figure as they are, so the last one is cleared first.
+  figure.w = w;
+  figure.h = h;
+  figure.px.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  rt::gfx::draw_figure(figure, rt::gfx::rgba(colour), rt::gfx::rgba(scale_colour(colour, 0.35)));
+  scratch.colour = colour;
+  return figure;
+}
+
+void paint_figure(Image& img, const ArtBox& box, int id, const std::string& caption,
+                  FigureScratch& scratch) {
   // Inclusive corners need the + 1: x0 10 and x1 19 make 10 pixels. An inverted box draws nothing,
   // not even the label.
   int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
   if (w <= 0 || h <= 0) return;
-  int colour = colour_of(id);
   // draw_figure takes no box, so the figure is painted on a clear image of the box's size and then
   // blended into place.
-  Image figure(w, h, 0);
-  rt::gfx::draw_figure(figure, rt::gfx::rgba(colour), rt::gfx::rgba(scale_colour(colour, 0.35)));
-  img.blend(figure, box.x0, box.y0);
+  img.blend(drawn_figure(scratch, w, h, colour_of(id)), box.x0, box.y0);
   // The name and caption under the head, where the figure is widest; text may run past a narrow figure.
   std::string text = roster_label(id, caption);
   int scale = label_scale(text, w);
   Canvas c{img};
   // Multiplying before dividing keeps the integer result: y0 20 with h 100 puts the text at 60.
   c.text_outlined_centred((box.x0 + box.x1) / 2, box.y0 + h * 2 / 5, text, 0xFFFFFF, scale);
+}
+
+}  // namespace
+
+int roster_colour(int id) {
+  return colour_of(id);
+}
+
+std::string roster_label(int id, const std::string& caption) {
+  std::string name = animatronic_table_name(id);
+  return caption.empty() ? name : name + " - " + caption;
+}
+
+void paint_roster_figure(Image& img, const ArtBox& box, int id, const std::string& caption) {
+  FigureScratch scratch;
+  paint_figure(img, box, id, caption, scratch);
 }
 
 void paint_roster_shape(Image& img, const ArtBox& box, int id, const std::string& label) {
@@ -134,9 +172,13 @@
   for (int i = 0; i < sprite.frames; ++i) frames.emplace_back(sprite.width, sprite.height, 0);
   // Rows are drawn in table order, so a later row for the same frame lands over an earlier one. A
   // row whose frame the sheet does not have is skipped.
-  for (const CameraFigure& f : camera_figures().records())
-    if (f.sprite == sprite.name && f.frame < sprite.frames)
-      paint_roster_figure(frames[static_cast<size_t>(f.frame)], f.box, f.owner, f.caption);
+  const SheetFigures& sheets = sheet_figures();
+  if (auto sheet = sheets.find(sprite.name); sheet != sheets.end()) {
+    FigureScratch scratch;
+    for (const CameraFigure* f : sheet->second)
+      if (f->frame < sprite.frames)
+        paint_figure(frames[static_cast<size_t>(f->frame)], f->box, f->owner, f->caption, scratch);
+  }
   // Painters run last, in the order they were added. Their frame numbers come straight from the
   // caller, so both ends are checked before indexing.
   for (const FramePainter& p : frame_painters())
@@ -153,7 +195,8 @@
 }
 
 void load_camera_art() {
-  camera_figures();
+  // Reads the table and groups its rows, so the first sheet made pays for neither.
+  sheet_figures();
 }
 
 void register_roster_art() {
